The map step tests repeat the same lines to put a fresh map in play and check that its first counted step registers. One test also covers two separate behaviours, so a failure there does not say which one broke. Remove the repetition, simplify how the test content is set up, and give the ignored call and the delayed win a test each. Every existing check must stay.

Two tests in `MapStepTest` contain the same three lines: set `Game::States::Playing`, call `map().NextStep()`, and expect `map().stepCount` to be 1. They belong together, because `NextStep` is ignored outside play and the count is what proves that the call was accepted. `bootWithSteps` is also wordier than it needs to be. It creates a map holding one entry, assigns two more entries by key, and then hands the result to `writeContent`, although all three entries are known at once.

The larger weakness is `NextStepOutsidePlayIsIgnoredAndTheLastStepWinsOneSecondLater`. Its name joins two behaviours with "And", and its body does the same: it makes a call outside play, then starts play and follows the clock towards the win. If the guard on the playing state broke, the failing test would also carry the name of the win delay, and the win delay would be checked on a map that had already received a stray call. With a shared way to start play, a separate test for each behaviour costs only a few lines.

I put the three repeated lines in a fixture method, `startPlayAndCallNextStep`, and keep the count check inside it, since both callers make exactly that check on a fresh map. A failure is then reported at a line in the fixture instead of in the test body, but each test calls the method once, so the test name still identifies the place. Moving the state change into `bootWithSteps` would be shorter, but it would be wrong here, because one test needs the map booted and not yet in play. For the content, `writeContent` takes a const reference to a map of strings, so a braced list of the three entries can be passed directly.

The split must not lose a check that the combined test makes implicitly. `NextStep` is also ignored within 1 s of the previous call, and today the call in play comes straight after the ignored one and still counts. That shows that the ignored call does not start the wait. The test for the ignored call therefore has to go on to start play and expect the count to reach 1, and a comment should say why. The win test starts from its own fresh one-step map, and its comment about 0.95 s and 1.05 s stays true, because no simulated time passes between the accepted call and the first `run`.

With one step, the count today is 0 after the call outside play and 1 after the call in play. The new test for the ignored call expects the same 0 and then 1, while the win test sees only the 1 before it runs 0.95 s and expects `Playing`. With three steps and a `jumpTime` of 1.2, the hand-over test still reaches a count of 1 before it checks that control is off. The one outward difference is that the combined test name gives way to two names, so any saved filter that spells out the old name needs updating.

@@ -19,12 +19,17 @@
 class MapStepTest : public GameFixture {
 protected:
     void bootWithSteps(int steps, float jumpTime = 1.0f) {
-        std::map<std::string, std::string> files{{"Maps/MapCount", R"({"numberMaps": 1})"}};
-        files["Maps/Map0"] = mapJson(steps, 5.0f, jumpTime);
-        files["Scenes/Test"] = sceneJson(0);
-        writeContent(files);
+        writeContent({{"Maps/MapCount", R"({"numberMaps": 1})"},
+                      {"Maps/Map0", mapJson(steps, 5.0f, jumpTime)},
+                      {"Scenes/Test", sceneJson(0)}});
         boot();
         run(2.0 / 60.0); // first frames: home, map built, steps collected
+    }
+    // For a freshly booted map: starts play and makes the first call that counts.
+    void startPlayAndCallNextStep() {
+        game().setState(Game::States::Playing);
+        map().NextStep();
+        EXPECT_EQ(map().stepCount, 1);
     }
     // Usable only once the first frames have built the map, which bootWithSteps waits for.
     Kelvora::Map& map() { return *game().map(); }
@@ -41,9 +46,7 @@
 
 TEST_F(MapStepTest, TheHandOverTurnsJumpsLandsOnTimeAndReArmsAfterASecond) {
     bootWithSteps(3, 1.2f);
-    game().setState(Game::States::Playing);
-    map().NextStep();
-    EXPECT_EQ(map().stepCount, 1);
+    startPlayAndCallNextStep();
     EXPECT_FALSE(player().isControllable()) << "control is off during the jump";
     map().NextStep();
     EXPECT_EQ(map().stepCount, 1) << "a second call within 1 s is ignored";
@@ -60,13 +63,17 @@
     EXPECT_TRUE(player().isControllable()) << "the next step started";
 }
 
-TEST_F(MapStepTest, NextStepOutsidePlayIsIgnoredAndTheLastStepWinsOneSecondLater) {
+TEST_F(MapStepTest, NextStepOutsidePlayIsIgnored) {
     bootWithSteps(1);
     map().NextStep();
     EXPECT_EQ(map().stepCount, 0) << "not playing";
-    game().setState(Game::States::Playing);
-    map().NextStep();
-    EXPECT_EQ(map().stepCount, 1);
+    // The ignored call must not start the 1 s wait between calls: the next one, in play, counts.
+    startPlayAndCallNextStep();
+}
+
+TEST_F(MapStepTest, TheLastStepWinsOneSecondLater) {
+    bootWithSteps(1);
+    startPlayAndCallNextStep();
     // 0.95 s and then 1.05 s lie on either side of the one-second delay before the win.
     run(0.95);
     EXPECT_EQ(game().state(), Game::States::Playing);
